Several of the Qt input tests promise more than they check. The failing-handlers test passes even if neither handler ever runs. The hidden-or-disabled grid test never hides the grid. The scrolling test says the current row lies near the bottom of the grid but does not check where it lies. The tab test accepts any widget other than the grid as the next stop. Each of these tests should fail when the behaviour in its name or comment is broken, so that a lost click, key or tab step does not go unnoticed. The program itself should not change.

The clearest weakness is in FailingHandlersStayInsideTheWidget. It connects two handlers that throw, sends a key and a click, and ends with SUCCEED(). The only way it can fail is an exception escaping. If the key never reached keyPreview, or the click at the centre of grdGlobal did not give it the focus, no handler would throw and the test would still pass. It has to prove that the handlers ran, and it is also worth proving that the widget keeps working after a failure.

For the key I count the calls inside the throwing handler. After Qt::Key_Left the count must be 1, and after a following Qt::Key_Right it must be 2. Under the present lines a widget that drops Key_Left gives a green result, whereas under the new lines the count is 0 and the first expectation fails. The second key covers another fault: a widget that swallows the exception but then stops delivering keys.

The focus half moves to a test of its own on GridInputTest. The present click goes to the centre of the grid's box, and I cannot be sure that a cell lies there with whatever rows the grid starts with. GridInputTest gives the grid 13 rows, and its cell() helper yields a point inside a known cell. The handler throws only the first time, so the second click does not depend on whether the form keeps the focus when gotFocus throws. The first click at cell (3, 1) must set failed, and the second at cell (5, 1) must leave Row at 5 with the grid focused. I do not assert the row after the first click, because the exception probably interrupts the gesture before the cell moves, and that detail is not what this test is about.

HiddenOrDisabledGridTakesNoClick calls only setEnabled(false), so the hidden half of its name is untested. Adding setVisible(false) has a trap: elementRect is empty for an element that is not shown, so calling cell(3, 1) after hiding the grid would give a point unrelated to the grid. I therefore take the point once, while the grid is shown, and use it for all the clicks.

With the grid hidden, the click may land on whatever lies beneath it, and that widget may well take the focus. For that reason I expect only that the focus is not on the grid and that Row is still 1, and I do not demand nullptr as in the disabled case. A last click at the same point, with the grid shown and enabled again, must set Row to 3 and focus the grid. Without that check, a target that misses the grid altogether would satisfy every refusal.

In RowsBeyondTheBoxScrollIntoSight the comment says that the selected row is near the bottom, but the loop only counts highlighted pixels. A highlight drawn directly under the heading would pass. I keep the count and also record the first highlighted y, which must lie below the centre of the box. Row 25 of 30 in a grid 2400 twips high should satisfy this, since scrolling down just far enough puts the row at the lower edge. I prefer half the box to an exact pixel position, because an exact position would tie the test to borders and row rounding.

TabWalksTheModelsTabOrder checks that the focus left grdGlobal and is not nullptr, so a Tab that jumps to the wrong widget passes. The form already offers focusNext(), which defines the tab order, so I ask it for the stop after the grid, put the focus back and then press Tab. The key must arrive at the same element. Naming a fixed widget would be the alternative, but it would break whenever the layout's tab indexes change, although the widget would still be following the model.

All the existing expectations stay apart from SUCCEED(), which checks nothing. I add no backward Tab case, because the widget might hand the focus to its host at the end of the order, and that would have to be checked first.

@@ -35,12 +35,16 @@
 
 TEST_F(InputTest, FailingHandlersStayInsideTheWidget)
 {
-    form.keyPreview.connect([](int16_t&, int16_t) { throw Failure(5, "refused"); });
+    int heard = 0;
+    form.keyPreview.connect([&](int16_t&, int16_t) {
+        ++heard;
+        throw Failure(5, "refused");
+    });
     key(Qt::Key_Left);
-    showDetailPanel();
-    form.grdGlobal.gotFocus.connect([] { throw std::runtime_error("boom"); });
-    click(centre(form.grdGlobal));
-    SUCCEED();
+    EXPECT_EQ(heard, 1);
+    // The widget goes on delivering keys after the failure.
+    key(Qt::Key_Right);
+    EXPECT_EQ(heard, 2);
 }
 
 class GridInputTest : public WidgetTest {
@@ -103,12 +107,43 @@
     EXPECT_EQ(g.Row(), 3);
 }
 
+TEST_F(GridInputTest, AFailingFocusHandlerStaysInsideTheWidget)
+{
+    bool failed = false;
+    g.gotFocus.connect([&] {
+        if (failed) return;
+        failed = true;
+        throw std::runtime_error("boom");
+    });
+    click(cell(3, 1));
+    EXPECT_TRUE(failed);
+    // The next click works as ever.
+    click(cell(5, 1));
+    EXPECT_EQ(g.Row(), 5);
+    EXPECT_EQ(form.focused(), &g);
+}
+
 TEST_F(GridInputTest, HiddenOrDisabledGridTakesNoClick)
 {
+    // Taken while the grid is shown: a hidden element has no place on screen.
+    const QPoint target = cell(3, 1);
     g.setEnabled(false);
-    click(cell(3, 1));
+    click(target);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(form.focused(), nullptr);
+
+    // Hidden: what lies beneath may take the click, the grid does not.
+    g.setEnabled(true);
+    g.setVisible(false);
+    click(target);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_NE(form.focused(), &g);
+
+    // The same point reaches the grid once it is shown and enabled.
+    g.setVisible(true);
+    click(target);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(form.focused(), &g);
 }
 
 TEST_F(GridInputTest, RowsBeyondTheBoxScrollIntoSight)
@@ -123,8 +158,14 @@
     // The current row is in sight, in the selection colour, near the bottom of the grid.
     const QRect box = widget.elementRect(g);
     int highlighted = 0;
-    for (int y = box.top(); y < box.bottom(); ++y) highlighted += img.pixelColor(cell(0, 1).x(), y) == highlight();
+    int first = box.bottom();
+    for (int y = box.top(); y < box.bottom(); ++y) {
+        if (img.pixelColor(cell(0, 1).x(), y) != highlight()) continue;
+        first = std::min(first, y);
+        ++highlighted;
+    }
     EXPECT_GT(highlighted, 5);
+    EXPECT_GT(first, box.center().y());
 }
 
 // The canvas's scroll bars of the large layout of twelve nodes; their change handlers snap the
@@ -305,8 +346,12 @@
 {
     showDetailPanel();
     form.txtDesc.setTabStop(false);
+    // The model names the stop after the grid; the key has to arrive at the same one.
+    form.setFocus(form.grdGlobal);
+    const form::Element* next = form.focusNext();
     form.setFocus(form.grdGlobal);
     key(Qt::Key_Tab);
+    EXPECT_EQ(form.focused(), next);
     EXPECT_NE(form.focused(), &form.grdGlobal);
     EXPECT_NE(form.focused(), nullptr);
 }
